LoadCursorFromFile cannot read animated cursor files (.ani). It takes them for ordinary pictures, finds no image and returns null. A program that passes that null on to SetCursor hides the pointer altogether.

Such a file should load like a .cur, with the hot spot of its pictures kept, and should play over the window while it is the current cursor, in the order and at the speed the file gives. Setting the same cursor again on every mouse move must not restart it, and destroying it must end the playing. A damaged .ani should still give null, and still cursors should behave as they do now.

LoadCursorFromFile knows two kinds of input today. If the data starts with the bytes 0, 0, 2, 0, it is a .cur, and the hot spot comes from the first directory entry. Everything else goes to QImage::fromData. An .ani is a RIFF container, so its first byte is 'R' and it takes the second path. Stock Qt probably has no image reader for it, so img is null and the function returns nullptr.

That null is worse than it looks, because SetCursor treats a null cursor as a request to hide the pointer and gives the target Qt::BlankCursor. A program that loads an .ani and sets the result without checking it gets an invisible pointer, not an arrow.

The cheapest answer would be to pull the first picture out of the container and use it as a still cursor. I reject that because the usual reason to ship an .ani is a busy pointer that moves, and a frozen one says the opposite. The container also holds the timing and the order, so playing it needs only a little more parsing and one timer.

An .ani is simple to walk. After the 12-byte RIFF header come chunks, each with a four-letter name, a 32-bit little-endian length and a body padded to an even size. The "anih" chunk holds a default rate at offset 28, in sixtieths of a second. The optional "rate" chunk gives a duration per step, and the optional "seq " chunk gives the picture number per step. The pictures are "icon" chunks inside a LIST of type "fram", and each of them is a complete .cur or .ico.

That last point decides the structure. The present body of LoadCursorFromFile already does what one frame needs, including the hot spot and the change of type byte that lets the ICO reader accept a .cur. I therefore turn it into a helper, PictureCursor, which takes bytes and returns an optional QCursor, and I call it both for ordinary files and for each frame. Still files pass through the same decoding as before.

Cursor gets a vector of steps, each with a QCursor and a duration in milliseconds, while q remains the first picture. SetCursor can then go on assigning q without caring which kind it has. A still cursor has no steps, and an .ani with a single step never starts the timer.

Take a file with two pictures, a header rate of 6 and neither optional chunk. Under the present code it most likely yields nullptr. Under the new code it yields a cursor with two steps of 6 * 1000 / 60 = 100 ms each, so the pictures alternate ten times a second. If the same file carries "seq " with 0, 1, 0 and "rate" with 12, 6, 6, the cursor has three steps, lasting 200, 100 and 100 ms, and the first and third show the same picture.

Durations need bounds. A rate of 0 would make the timer fire continuously, and a huge value would overflow the multiplication. I clamp the value to between 1 and 3600 sixtieths, which means 16 ms at the fastest and a minute at the slowest. A file without a usable header falls back to 6 sixtieths, a tenth of a second.

Damaged files should fail as a whole and not play half of their pictures. The chunk walk stops at a chunk whose length runs past the data, so a truncated picture list contributes no frames. A step that names a picture that does not exist or cannot be decoded makes the whole list empty, and LoadCursorFromFile then returns null. The container check looks at both "RIFF" and "ACON", because other picture formats, such as WebP, also use RIFF and must still reach QImage.

The delicate part is SetCursor. Programs answer WM_SETCURSOR by setting the cursor, and that can happen on each mouse move. If every call restarted the animation, it would stand on its first picture for as long as the mouse moves. So when the cursor equals the previous one and the target still shows the step being played, SetCursor returns early and leaves the timer alone. In all other cases it stops what was playing, assigns q as today and starts from the first step if there is more than one.

The timer needs to know which widget it serves. Looking up the capture window or the cursor target again on each tick could give the shape to a widget that nobody called SetCursor for. I remember the widget that received the cursor in a QPointer instead. Before each step the code compares the widget's own cursor with the step it last put there. If other code has set a different shape in the meantime, the animation ends and does not overwrite it. A destroyed widget makes the QPointer null and ends the playing in the same way.

Lifetime matters as well, because the tick reads the steps through g_cursor. DestroyCursor already resets g_cursor when the current cursor goes, and it now stops the animation at the same point, before the object is deleted. The widget keeps its own QCursor copy, so the pointer simply stays on the last picture shown, in line with what the comment in SetCursor promises. A cursor that is not current is never being played, so deleting it needs nothing extra.

I use one single-shot timer, restarted with the duration of each step, since steps may differ in length. The application object is its parent, and a QPointer holds it, so nothing dangles if the application object goes first. In NextStep the timer starts before setCursor, so that a handler reacting to the cursor change can still stop it. The timer keeps ticking for its widget after the pointer has wandered off, until another SetCursor arrives. With small pictures that cost is slight, and tracking the pointer would add state for little gain.

Tests should build a small .ani in memory from two single-entry .cur images with different hot spots and write it to a temporary directory. They should check that the cursor is not null, that the target widget's hot spot changes after the first duration, and that a repeated SetCursor in between does not bring the first picture back. GetCursor must return the same handle throughout, and after DestroyCursor the widget's cursor must stay put. A file with a "seq " entry of 5 and two pictures must give null, and a plain .cur must keep its hot spot and never change.

@@ -11,7 +11,11 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QtEndian>
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/input_internal.h"
 #include "platform/keystate.h"
@@ -34,6 +38,14 @@
   // True for the shared cursors of LoadCursor, which DestroyCursor must leave alive because other
   // callers hold the same pointer.
   bool stock;
+  // One picture of an animated cursor and how long it shows.
+  struct Step {
+    QCursor q;
+    int ms;
+  };
+  // The steps of an animated cursor in playing order, q being the first picture; empty for a still
+  // cursor.
+  std::vector<Step> steps;
 };
 
 namespace {
@@ -46,6 +58,11 @@
 // A handle, not a pointer, so it can outlast its window; GetCapture drops it once IsWindow says
 // no.
 HWND g_capture = 0;
+// The animation of the current cursor: the widget it plays on (null while none plays), the step on
+// show and the timer that ends that step.
+QPointer<QWidget> g_animated;
+std::size_t g_step = 0;
+QPointer<QTimer> g_stepTimer;
 QPointer<QWidget> g_hover;        // where synthesised mouse input last was
 // Raised before each synthesised mouse or key event. Such events are locals that may land on the
 // same address, and the differing stamp keeps InputFilter::Propagated from taking two of them for
@@ -74,6 +91,41 @@
 // The offscreen platform gets no real mouse grab. Capture still works there for synthesised input,
 // because SendMouseInput redirects to the capture window itself.
 bool IsGrabbingPlatform() { return QGuiApplication::platformName() != "offscreen"; }
+
+// Whether the current cursor plays on this widget and the widget still shows its step. It does not
+// once other code has given the widget another shape.
+bool ShowsStep(QWidget* w) {
+  return w && w == g_animated.data() && g_cursor && w->cursor() == g_cursor->steps[g_step].q;
+}
+
+void StopAnimation() {
+  if (g_stepTimer) g_stepTimer->stop();
+  g_animated = nullptr;
+}
+
+void NextStep() {
+  if (!ShowsStep(g_animated.data())) {
+    StopAnimation();
+    return;
+  }
+  g_step = (g_step + 1) % g_cursor->steps.size();
+  const Cursor::Step& step = g_cursor->steps[g_step];
+  // Started first, so that a handler of the cursor change can still stop it.
+  g_stepTimer->start(step.ms);
+  g_animated->setCursor(step.q);
+}
+
+// Plays the current cursor on the widget, which already shows its first step.
+void StartAnimation(QWidget* w) {
+  if (!g_stepTimer) {
+    g_stepTimer = new QTimer(QCoreApplication::instance());
+    g_stepTimer->setSingleShot(true);
+    QObject::connect(g_stepTimer.data(), &QTimer::timeout, g_stepTimer.data(), [] { NextStep(); });
+  }
+  g_animated = w;
+  g_step = 0;
+  g_stepTimer->start(g_cursor->steps.front().ms);
+}
 
 // Where a hover timer fires: WM_MOUSEHOVER when the mouse still rests on the window.
 void HoverFired(MsgWindow* w) {
@@ -309,10 +361,10 @@
   return c;
 }
 
-HCURSOR LoadCursorFromFile(std::string_view path) {
-  QFile f(QString::fromUtf8(path.data(), static_cast<int>(path.size())));
-  if (!f.open(QIODevice::ReadOnly)) return nullptr;
-  QByteArray bytes = f.readAll();
+namespace {
+
+// The cursor of a .cur, .ico or picture file, or of one frame of an .ani; none when unreadable.
+std::optional<QCursor> PictureCursor(const QByteArray& bytes) {
   QImage img;
   // With -1 Qt places the hot spot at the centre of the picture, which is what files other than
   // .cur get.
@@ -330,14 +382,77 @@
   } else {
     img = QImage::fromData(bytes);
   }
-  if (img.isNull()) return nullptr;
-  // The caller owns this cursor and frees it with DestroyCursor.
-  return new Cursor(QCursor(QPixmap::fromImage(img), hotX, hotY));
+  if (img.isNull()) return std::nullopt;
+  return QCursor(QPixmap::fromImage(img), hotX, hotY);
+}
+
+std::uint32_t U32At(const QByteArray& bytes, qint64 at) {
+  return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Calls fn with the name and the body of each RIFF chunk; stops at one that runs past the end.
+template <typename Fn>
+void ForEachChunk(const QByteArray& data, Fn fn) {
+  for (qint64 at = 0; at + 8 <= data.size();) {
+    const qint64 length = U32At(data, at + 4);
+    if (length > data.size() - at - 8) return;
+    fn(data.mid(at, 4), data.mid(at + 8, length));
+    at += 8 + length + (length & 1);   // bodies are padded to an even size
+  }
+}
+
+// The steps of an .ani file; empty when a step has no readable picture.
+std::vector<Cursor::Step> AnimationSteps(const QByteArray& bytes) {
+  std::vector<std::optional<QCursor>> frames;
+  QByteArray rates, order;
+  std::uint32_t rate = 6;   // in 1/60 s, unless the header names another
+  ForEachChunk(bytes.mid(12), [&](const QByteArray& id, const QByteArray& body) {
+    if (id == "anih" && body.size() >= 36) rate = U32At(body, 28);
+    if (id == "rate") rates = body;
+    if (id == "seq ") order = body;
+    if (id != "LIST" || !body.startsWith("fram")) return;
+    ForEachChunk(body.mid(4), [&](const QByteArray& frameId, const QByteArray& picture) {
+      if (frameId == "icon") frames.push_back(PictureCursor(picture));
+    });
+  });
+  std::vector<Cursor::Step> steps;
+  const qint64 count = order.isEmpty() ? static_cast<qint64>(frames.size()) : order.size() / 4;
+  for (qint64 i = 0; i < count; ++i) {
+    const std::size_t frame = order.isEmpty() ? static_cast<std::size_t>(i) : U32At(order, 4 * i);
+    if (frame >= frames.size() || !frames[frame]) return {};
+    const std::uint32_t sixtieths = 4 * i + 4 <= rates.size() ? U32At(rates, 4 * i) : rate;
+    // From 16 ms to a minute, so that a rate of 0 doesn't keep the timer firing.
+    steps.push_back({*frames[frame], static_cast<int>(std::clamp<std::uint32_t>(sixtieths, 1, 3600) * 1000 / 60)});
+  }
+  return steps;
+}
+
+}  // namespace
+
+// The caller owns the cursor and frees it with DestroyCursor.
+HCURSOR LoadCursorFromFile(std::string_view path) {
+  QFile f(QString::fromUtf8(path.data(), static_cast<int>(path.size())));
+  if (!f.open(QIODevice::ReadOnly)) return nullptr;
+  QByteArray bytes = f.readAll();
+  // Other picture formats are RIFF files too; "ACON" marks the animated cursor.
+  if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "ACON") {
+    std::vector<Cursor::Step> steps = AnimationSteps(bytes);
+    if (steps.empty()) return nullptr;
+    auto* animated = new Cursor(steps.front().q);
+    animated->steps = std::move(steps);
+    return animated;
+  }
+  std::optional<QCursor> picture = PictureCursor(bytes);
+  return picture ? new Cursor(*picture) : nullptr;
 }
 
 bool DestroyCursor(HCURSOR cursor) {
   if (!cursor) return false;
-  if (cursor == g_cursor) g_cursor = nullptr;
+  if (cursor == g_cursor) {
+    // The timer reads the steps of the current cursor, so it stops before they go.
+    StopAnimation();
+    g_cursor = nullptr;
+  }
   if (!cursor->stock) delete cursor;
   return true;
 }
@@ -348,9 +463,13 @@
   // The capture window comes first, since it receives the mouse wherever the pointer is.
   QWidget* target = detail::CaptureWidget();
   if (!target) target = g_cursorTarget;
+  // Programs set the same cursor again at every mouse move; an animation under way goes on then.
+  if (cursor == old && ShowsStep(target)) return old;
+  StopAnimation();
   // A null cursor hides the pointer. Qt widgets keep their own QCursor value, so a later
   // DestroyCursor doesn't disturb the shape on show.
   if (target) target->setCursor(cursor ? cursor->q : QCursor(Qt::BlankCursor));
+  if (target && cursor && cursor->steps.size() > 1) StartAnimation(target);
   return old;
 }
 
